The round-trip tests only type into a new file, which is saved as UTF-8 with LF line ends. No test edits a file that was opened from disk, so a change that rewrote a user's older Windows text in another encoding or with other line ends would go unnoticed. Add a case that opens a Windows-1252 file with CRLF line ends, types more text including non-ASCII letters, saves it under a new name and checks the bytes, the source file and the reopened text.

The typing in the present test goes into a document started as new, and its expectation is UTF-8 with LF: "first line", a line feed, then "Größe „quoted“" through `toUtf8()`. That is the pane's default for a text that comes from no file. `TextPane` promises something different for a file it has loaded: once edited, the text is written in the file's own encoding with every line end in the file's style. If that promise broke, the new-file test would still pass, because UTF-8 with LF is exactly what it expects.

The new case starts from the bytes `caf\xe9\r\nno end`. The byte 0xE9 followed by a carriage return is not valid UTF-8, so the file is decoded as Windows-1252 and shows "café". The test moves the cursor to the end, presses Return and types „Maß“. All of those characters exist in Windows-1252, so the saved file should be the original bytes followed by `\r\n\x84Ma\xdf\x93`. If the pane fell back to its new-file defaults, the Return would come out as a bare `\n`, 0xE9 would become the two bytes 0xC3 0xA9, and the comparison would fail.

Typing those letters needs the technique the present loop uses: a `QKeyEvent` with `Qt::Key_unknown` that carries only text, since the test keyboard has no keys for them. Copying the loop would leave two versions of a slightly obscure trick, so I move it into the `RoundTrip` fixture as `typeLetters` and let both tests call it. For the existing test nothing changes: the same events reach `world.form.Text1` in the same order, and its expected bytes stay as they are. I could call `insertPlainText` on the pane instead, but that bypasses the pane's key handling, which is the path a user's typing takes.

I save through `saveAsNamed` under a second name rather than over the source. This lets the test also check that `source.txt` still holds its original bytes, so one case pins down both the edited copy and the untouched original. Opening `edited.txt` again should then show "café", "no end" and „Maß“ on three lines with LF between them, and no message should have been recorded. The cursor has to be moved explicitly, because I don't want the expectation to depend on where loading leaves it.

Two details need care. In a C++ literal a hex escape swallows any hex digits after it, so I choose words where each hex escape is followed by another escape, by a letter such as M that is not a hex digit, or by the end of the literal. I also leave out characters that Windows-1252 cannot hold. The pane is documented to switch to UTF-8 for those, which is a separate rule and would blur what this test says about keeping the encoding.

@@ -28,6 +28,18 @@
 
 class RoundTrip : public DocumentTest
 {
+protected:
+    // Types letters that no key of the test's keyboard has into the text pane, as an input
+    // method types them.
+    void typeLetters(const QString &letters)
+    {
+        for (const QChar letter : letters) {
+            // A key event with no key code but with text, so the pane inserts the letter the way
+            // an input method delivers it.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+            QCoreApplication::sendEvent(world.form.Text1, &press);
+        }
+    }
 };
 
 // Bits a pixel of a Windows bitmap, from its header.
@@ -72,13 +84,7 @@
     world.form.Text1->setFocus();
     QTest::keyClicks(world.form.Text1, QStringLiteral("first line"));
     QTest::keyClick(world.form.Text1, Qt::Key_Return);
-    // Letters that no key of the test's keyboard has, as an input method types them.
-    for (const QChar letter : QStringLiteral(u"Größe „quoted“")) {
-        // A key event with no key code but with text, so the pane inserts the letter the way an
-        // input method delivers it.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
-        QCoreApplication::sendEvent(world.form.Text1, &press);
-    }
+    typeLetters(QStringLiteral(u"Größe „quoted“"));
     world.form.Saveitem->trigger();
     // Typed text is saved as UTF-8 with LF, and nothing is added after the last letter.
     const QByteArray expected = QStringLiteral(u"first line\nGröße „quoted“").toUtf8();
@@ -87,6 +93,26 @@
 
     openText(QStringLiteral("typed.txt"));
     EXPECT_EQ(world.form.Text1->toPlainText(), QStringLiteral(u"first line\nGröße „quoted“"));
+    EXPECT_TRUE(world.prompts.messages.empty());
+}
+
+TEST_F(RoundTrip, AnOpenedTextEditedAndSavedKeepsItsEncodingAndLineEnds)
+{
+    // Not valid UTF-8, so the file is read as Windows-1252; its line ends are CRLF.
+    const QByteArray bytes("caf\xe9\r\nno end");
+    write("source.txt", bytes);
+    openText(QStringLiteral("source.txt"));
+    world.form.Text1->setFocus();
+    world.form.Text1->moveCursor(QTextCursor::End);
+    QTest::keyClick(world.form.Text1, Qt::Key_Return);
+    typeLetters(QStringLiteral(u"„Maß“"));
+    saveAsNamed(QStringLiteral("edited.txt"));
+    // The typed line end and letters are written as the file has its own: CRLF, one byte each.
+    EXPECT_EQ(read(QStringLiteral("edited.txt")), bytes + "\r\n\x84Ma\xdf\x93");
+    EXPECT_EQ(read(QStringLiteral("source.txt")), bytes);
+
+    openText(QStringLiteral("edited.txt"));
+    EXPECT_EQ(world.form.Text1->toPlainText(), QStringLiteral(u"café\nno end\n„Maß“"));
     EXPECT_TRUE(world.prompts.messages.empty());
 }
 
